The print job's knowledge of the four item kinds is scattered. The heading text numbers are written out twice, the print window is computed by clamping the kind's value, and the renderer is picked in a separate switch. A change to one place can silently disagree with the others. They already disagree for a kind value outside the four: it gets the stops' heading, another kind's window and no rendering at all. Please describe each kind in one place, and print an unknown value as stops throughout. Headings, dialog names and printed records of the four kinds must stay as they are.

The print job needs four facts about a kind besides the kind itself: the string number of its word, its number in the print dialog, its entry in `PrintWindows`, and the `Emulator` function that renders its text. At present these facts live in four separate pieces of code. `headingText` maps the kind to 140, 141, 149 or 157. `printKindNames` repeats the same four numbers beside 1, 2, 3 and 5. `printRecords` derives the window with `std::clamp(int(kind.kind), 0, 3)`, and the render callback has its own switch over the four renderers.

Nothing ties these pieces together. If someone changes the word for the stops in `headingText` and forgets `printKindNames`, the dialog and the page heading show different words, and the compiler has no reason to complain. The clamp is weaker still, because it relies on the numeric order of `ItemKind` matching the order of `PrintWindows` without naming either.

The disagreement is already real for a value outside the four enumerators. `ItemKind` has `int` as its underlying type, so it can hold such a value. For `ItemKind(4)`, `headingText` falls through to 149, the stops' word. The clamp gives window 3, which belongs to special information. The switch matches no case, so no renderer runs, and `continued`, `running` and `endColumn` keep their initial values of false, false and -1. As the buffer comes zeroed from `std::make_unique<PrintBuffer>()`, each text line becomes one dark strip under the stops' heading.

I want one row per kind that holds all of these facts, and one lookup that the rest of the job goes through. The row type is `KindJob` and the table is `kKindJobs`. The renderer fits in the row as a pointer to a member function, because the four calls in the switch already pass identical arguments: the data, the line, the buffer, the two flags and the end column. With the pointer in the row, the switch becomes a single call.

One alternative is to keep the switches and only share the text numbers as named constants. That would cure the duplicated 140 to 157, but the window and the renderer would still be chosen separately, and the outside value would still be treated in three different ways. Another is to extend `EditorKind`, which already describes the kinds for the editors and even has a `printKind` member. That would push emulator functions into a description that the editors and the file readers share, for the benefit of the print job alone. A private table next to its users is the smaller step.

The dialog number has to be a column of its own, because it cannot be computed from the kind: the sequence is 1, 2, 3, 5, so special information has value 3 as a kind and number 5 in the dialog. The window index could still be taken from the kind's value, but I prefer to write it out. The row then states the dependency on the order of `PrintWindows`, and the clamp loses its purpose.

A switch over an enum has one advantage that a table lacks: many compilers warn when an enumerator is not handled. I replace that with a `static_assert` that compares the number of rows with `kItemKinds`. For this check to mean anything, the table must get its size from its rows, so I build it with `std::to_array`. A `std::array` declared with `kItemKinds` elements would accept a missing row and fill it with zeros, including a null renderer. The project already uses C++20 features such as defaulted comparisons, so `std::to_array` is available, and `<array>` should be included directly.

The lookup `jobOf` searches by the `kind` column rather than indexing with the enum value, so an odd value never becomes an index. When no row matches, it returns the stops' row. I choose the stops because the present heading already falls back to them, so that choice keeps the visible title. The row's position is a constant, and a second `static_assert` checks that this position really holds `ItemKind::Stops`, so reordering the table cannot quietly change the fallback.

For the fallback to be consistent, the records have to come from the same kind as the heading. `printRecords` currently passes `kind.kind` to `db.list`, and what that function does with an unknown value still has to be checked. Passing `job.kind` avoids the question, since it is always one of the four. The number range and the labels still come from the caller's `EditorKind`, which is right, because they depend on members other than the kind value.

Two inputs show the effect. For `ItemKind::Mim`, the present code takes text 157, window 3 and `RenderMimForPrint`, and the dialog pairs 5 with text 157. The new row holds exactly those values, so the result is the same. For `ItemKind(4)`, the present code combines text 149 with window 3 and an unrendered dark strip. The new code takes the stops' row as a whole: text 149, window 2, `RenderStopForPrint` and the stops' list. `ItemKind(-1)` shows the same contrast, except that the clamp gives it window 0 today.

The strip loop keeps its logic. It only receives the window as a reference that is looked up once, instead of indexing `PrintWindows` on every pass. The reference points into the panel database, which belongs to the emulator's panel and outlives the call, and the renderer writes to the same object as before. The callbacks still capture locals, so the existing warning that `print` must not outlive the call remains true. The order of the dialog names matters too, because the print dialog fills its list by iterating over `printKindNames`. The rows therefore stand in the present order.

A test should pin down that `printKindNames` returns the numbers 1, 2, 3 and 5 in that order with texts 140, 141, 149 and 157, and that `printHeading` uses the matching word for each of the four kinds. It should render one record of each kind and compare the strips with those from a direct call of the matching renderer, including a running text with several strips. Finally, an `EditorKind` for stops whose `kind` is set to `ItemKind(4)` should give the same records as the untouched stops description.

@@ -12,22 +12,45 @@
 #include "inner/core/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kezo::inner {
 
 namespace {
 
-int headingText(ItemKind kind)
+// Renders one text line of a record from its beginning; the four kinds' renderers share this form.
+using RenderText = void (Emulator::*)(const std::string& text, int stopLine, PrintBuffer& buffer, bool& continued,
+                                      bool& running, int& endColumn);
+
+// What the print job needs to know of one kind.
+struct KindJob {
+    ItemKind kind;
+    int headingText;   // string number of the kind's word, in the page heading and in the dialog
+    int rangeNumber;   // the dialog's number of the kind's print range
+    size_t window;     // index in PanelDatabase::PrintWindows
+    RenderText render;
+};
+
+// One row per kind, in the order of the dialog's names.
+constexpr auto kKindJobs = std::to_array<KindJob>({
+    {ItemKind::Lines, 140, 1, 0, &Emulator::RenderLineForPrint},
+    {ItemKind::Destinations, 141, 2, 1, &Emulator::RenderDestinationForPrint},
+    {ItemKind::Stops, 149, 3, 2, &Emulator::RenderStopForPrint},
+    {ItemKind::Mim, 157, 5, 3, &Emulator::RenderMimForPrint},
+});
+static_assert(kKindJobs.size() == size_t(kItemKinds), "every kind needs its row");
+
+constexpr size_t kStopsRow = 2;
+static_assert(kKindJobs[kStopsRow].kind == ItemKind::Stops);
+
+// The row of a kind. A value outside the table gets the row of the stops, so that its heading, list, window
+// and renderer belong together.
+const KindJob& jobOf(ItemKind kind)
 {
-    switch (kind) {
-    case ItemKind::Lines: return 140;
-    case ItemKind::Destinations: return 141;
-    case ItemKind::Stops: return 149;
-    case ItemKind::Mim: return 157;
-    }
-    // Reached by a value outside the four cases, which gets the same heading as the stops.
-    return 149;
+    const auto it = std::find_if(kKindJobs.begin(), kKindJobs.end(),
+                                 [kind](const KindJob& job) { return job.kind == kind; });
+    return it != kKindJobs.end() ? *it : kKindJobs[kStopsRow];
 }
 
 // A running text never needs more strips than this; a damaged record cannot loop for ever.
@@ -50,7 +73,7 @@
 
 std::string printHeading(const EditorKind& kind, std::string_view fileName)
 {
-    return kezo::printHeading(resText(headingText(kind.kind)), fileName);
+    return kezo::printHeading(resText(jobOf(kind.kind).headingText), fileName);
 }
 
 int printDefaultLast(const EditorKind& kind, const PanelDatabase& db)
@@ -60,7 +83,10 @@
 
 std::vector<std::pair<int, std::string>> printKindNames()
 {
-    return {{1, resText(140)}, {2, resText(141)}, {3, resText(149)}, {5, resText(157)}};
+    std::vector<std::pair<int, std::string>> names;
+    for (const KindJob& job : kKindJobs)
+        names.emplace_back(job.rangeNumber, resText(job.headingText));
+    return names;
 }
 
 std::vector<PrintRecord> printRecords(Emulator& emulator, const EditorKind& kind, std::string_view from,
@@ -68,8 +94,9 @@
 {
     PanelDatabase& db = emulator.panel();
     const PrintRange range = printRange(from, to, printDefaultLast(kind, db));
-    // Keeps the index in 0..3; a kind value above 3 uses window 3.
-    const int window = std::clamp(int(kind.kind), 0, 3);
+    const KindJob& job = jobOf(kind.kind);
+    // The further strips of a running text are rendered from this window.
+    DisplayWindow& window = db.PrintWindows[job.window];
     auto buffer = std::make_unique<PrintBuffer>();
     // The callbacks refer to locals of this function, so print must not outlive the call.
     PrintKind print;
@@ -80,14 +107,7 @@
     print.render = [&](const std::string& data, int line) {
         bool continued = false, running = false;
         int endColumn = -1;
-        switch (kind.kind) {
-        case ItemKind::Lines: emulator.RenderLineForPrint(data, line, *buffer, continued, running, endColumn); break;
-        case ItemKind::Destinations:
-            emulator.RenderDestinationForPrint(data, line, *buffer, continued, running, endColumn);
-            break;
-        case ItemKind::Stops: emulator.RenderStopForPrint(data, line, *buffer, continued, running, endColumn); break;
-        case ItemKind::Mim: emulator.RenderMimForPrint(data, line, *buffer, continued, running, endColumn); break;
-        }
+        (emulator.*job.render)(data, line, *buffer, continued, running, endColumn);
         // The running flag is taken from the first rendering; later strips do not change it. The
         // first strip is kept even for a text that does not run.
         PrintTextLine text{running, {stripOf(*buffer, endColumn)}};
@@ -95,12 +115,12 @@
             for (int i = 0; continued && i < kMaxStrips; ++i) {
                 // Each call refills the buffer and updates continued, which ends the loop after
                 // the last strip; with the limit a line has at most 1001 strips.
-                emulator.RenderItemForPrint(db.PrintWindows[size_t(window)], *buffer, continued, running, endColumn);
+                emulator.RenderItemForPrint(window, *buffer, continued, running, endColumn);
                 text.strips.push_back(stripOf(*buffer, endColumn));
             }
         return text;
     };
-    return printRecordsOf(db.list(kind.kind), range, print);
+    return printRecordsOf(db.list(job.kind), range, print);
 }
 
 PrintLayout printLayoutOf(const std::vector<PrintRecord>& records, const EditorKind& kind, const PanelDatabase& db,
